A page that shares through the bridge can only send out a link. Even when it passes a picture's address in "imgUrl", the share goes out as a Link, so a page whose content is the picture itself has no way to say so. Let a page add an optional "mediaType" argument. With the text "image" and a non-empty "imgUrl", the share should go out as a picture, both straight to a service and through the share menu. With any other value, without the argument or without a picture address, it stays a link, and so do shares started from native code.

Today shareWithAction reads "imgUrl", "title", "text" and "url" from the page's arguments and passes four strings on, either to shareToAllWithImageUrl for "onShare" or to shareWith for a named service. Both of them build the content with shareContentOf, whose comment says that each share goes out as a Link. The picture's address travels along in the content, but only as an attribute of a link.

The share kit itself is not the limit. kits::ShareContent has a MediaType with Image and Link, and it accepts a picture by its address as well as by its bytes. The choice is lost in the bridge: the page cannot express it, and neither shareWith nor shareToAllWithImageUrl has a parameter that could carry it.

Adding such a parameter to those two members is the obvious route, but it changes their declarations, which other code relies on. It would also lengthen a row of strings that is already easy to mix up. I prefer to build the ShareContent once in shareWithAction, set its media type there, and pass the finished content on. Two file-local functions, sendToService and sendToMenu, take over the present bodies. shareWith and shareToAllWithImageUrl keep their signatures and become one-line calls that build a content with shareContentOf, so native callers still send a Link.

The alternative of duplicating the share sheet calls inside shareWithAction is worse. The rules for a failed share differ between the two routes: the menu shows a toast for a failure, while the direct share speaks up for one error code only. A second copy of those callbacks could drift from the first. With the bodies in one place each, a picture share and a link share answer the page by the same code.

The decision itself goes into a small function, shareMediaType. It returns Image only if "mediaType" is exactly the text "image" and the picture's address is not empty. The second condition matters because a missing argument becomes an empty string and the share still goes ahead. An Image content without an address would give the service nothing to show, whereas a Link still carries the title, the text and the page's url. I therefore fall back to Link rather than refuse the share, which fits the lenient way in which the arguments are read today.

Take "shareToQQ" with "imgUrl" set to "cat.jpg", "title" set to "Cat" and "mediaType" set to "image". Under the present lines "mediaType" is never read, and the content reaches the share sheet as a Link with "cat.jpg" as its imageUrl. Under the new lines the same call produces a content with the same imageUrl and title, but its mediaType is Image. Without "mediaType", the new lines give Link, exactly as now.

Now take "onShare" with "mediaType" set to "image" and no "imgUrl". The address comes out as an empty string, so shareMediaType answers Link and the menu opens with the same content as today. A value such as "Image" with a capital letter, or "video", also gives Link. The comparison is deliberately exact: one documented spelling is easier to keep stable for pages than a set of guessed variants.

The move out of the class needs some care. A free function no longer sees sharedKRHtmlToApp unqualified, so the menu's lookup of the current screen and its failure toast both have to name KRHtmlToApp. The toast must keep asking for the screen inside the callback, because it belongs on the screen that is current when the failure arrives. The two functions are declared in the unnamed namespace ahead of shareWithAction and defined in a second unnamed namespace further down, which refers to the same functions within one source file. That keeps their bodies next to the members that use them.

Two comments would otherwise become false and have to follow: the one on shareContentOf, which promises a Link for each share, and the one on shareWithAction, which speaks of four arguments and of handing a named service to shareWith. The title, the text and the url stay in an Image content too. How each service treats them for a picture is probably up to the share kit, so I do not strip them here.

A test can run shareWithAction for a service and read ShareSheet's lastShared. It should pin Image for "image" with an address, and Link for a missing "mediaType", for an unknown value and for "image" with an empty address. The menu needs its own case, with a service picked from the sheet, because it takes the other route. Calling shareWith directly with a picture address should still give Link. It is also worth checking that a successful picture share still answers the page under the action's name.

@@ -34,8 +34,18 @@
     return it->is_number() ? it->dump() : std::string();
 }
 
-// The direct, menu and WeChatTimeline shares in this file build their content here, so each goes
-// out as a Link with the literal "text" as its default content.
+// The kind of media the page asks for. Only the text "image" together with a picture's address makes
+// an Image; without either, or with any other "mediaType", the share stays a Link.
+kits::ShareContent::MediaType shareMediaType(const base::Json& arguments, const std::string& imageUrl)
+{
+    using MediaType = kits::ShareContent::MediaType;
+    const bool picture = shareArgument(arguments, "mediaType") == "image" && !imageUrl.empty();
+    return picture ? MediaType::Image : MediaType::Link;
+}
+
+// The direct, menu and WeChatTimeline shares in this file build their content here, with the literal
+// "text" as its default content. Each is a Link; shareWithAction alone changes that, for a page that
+// asks for a picture.
 kits::ShareContent shareContentOf(
     const std::string& imageUrl, const std::string& title, const std::string& text, const std::string& url)
 {
@@ -91,10 +101,15 @@
     });
 }
 
+// The two ways out for a content that is already built, defined beside the members that use them.
+void sendToService(
+    long code, kits::ShareContent content, const WebViewRef& uiwebview, const std::string& jsCode);
+void sendToMenu(kits::ShareContent content, const WebViewRef& uiwebview, const std::string& jsCode);
+
 } // namespace
 
-// Reads the four arguments once, then sends "onShare" to the menu and a named service to
-// shareWith. A missing argument becomes an empty string and the share still goes ahead.
+// Reads the arguments once, then sends "onShare" to the menu and any other listed action to its
+// service. A missing argument becomes an empty string and the share still goes ahead.
 void KRHtmlToApp::shareWithAction(
     const std::string& action, const base::Json& arguments, const WebViewRef& webView)
 {
@@ -102,11 +117,13 @@
     const std::string title = shareArgument(arguments, "title");
     const std::string text = shareArgument(arguments, "text");
     const std::string url = shareArgument(arguments, "url");
+    kits::ShareContent content = shareContentOf(imageUrl, title, text, url);
+    content.mediaType = shareMediaType(arguments, imageUrl);
     if (action == "onShare") {
-        shareToAllWithImageUrl(imageUrl, title, text, url, webView, action);
+        sendToMenu(std::move(content), webView, action);
         return;
     }
-    // The code shareWith looks the service up by: "shareToQQ" gives 24, for example. An action not
+    // The code sendToService looks the service up by: "shareToQQ" gives 24, for example. An action not
     // listed returns without sharing and without an answer to the page.
     long code = 0;
     if (action == "shareToWechatMoments")
@@ -121,11 +138,25 @@
         return;
     // The action's own name goes along as jsCode and comes back in the statement the page runs, so
     // the page can tell which of its calls ended.
-    shareWith(code, imageUrl, title, text, url, webView, action);
+    sendToService(code, std::move(content), webView, action);
 }
 
 void KRHtmlToApp::shareWith(long code, const std::string& imageUrl, const std::string& title,
     const std::string& text, const std::string& url, const WebViewRef& uiwebview, const std::string& jsCode)
+{
+    sendToService(code, shareContentOf(imageUrl, title, text, url), uiwebview, jsCode);
+}
+
+void KRHtmlToApp::shareToAllWithImageUrl(const std::string& imageUrl, const std::string& title,
+    const std::string& text, const std::string& url, const WebViewRef& uiwebview, const std::string& jsCode)
+{
+    sendToMenu(shareContentOf(imageUrl, title, text, url), uiwebview, jsCode);
+}
+
+namespace {
+
+void sendToService(
+    long code, kits::ShareContent content, const WebViewRef& uiwebview, const std::string& jsCode)
 {
     // A code without a service ends the call before the share sheet is involved, and the page
     // hears nothing.
@@ -135,7 +166,7 @@
     // The callback may run long after the page has closed, so it gets a weak reference;
     // shareAnswer locks it when the answer is due.
     std::weak_ptr<ui::WebView> page = uiwebview;
-    ShareSheet::shared().shareContent(*service, shareContentOf(imageUrl, title, text, url), true,
+    ShareSheet::shared().shareContent(*service, std::move(content), true,
         [page, jsCode](kits::Sharing::Service, ShareSheet::State state, const ShareSheet::Error& error) {
             // A failure returns before shareAnswer, so the page gets a script for success and
             // cancel but none for this.
@@ -149,34 +180,34 @@
         });
 }
 
-// Shows the menu of services and answers the page as shareWith does. The menu is anchored to the
+// Shows the menu of services and answers the page as sendToService does. The menu is anchored to the
 // page, or to the current screen's view when no page was given.
-void KRHtmlToApp::shareToAllWithImageUrl(const std::string& imageUrl, const std::string& title,
-    const std::string& text, const std::string& url, const WebViewRef& uiwebview, const std::string& jsCode)
+void sendToMenu(kits::ShareContent content, const WebViewRef& uiwebview, const std::string& jsCode)
 {
     kits::ShareOptions options = web::shareMenuOptions();
     std::vector<kits::Sharing::Service> services = web::shareMenuServices();
 
-    Screen vc = sharedKRHtmlToApp().vc();
+    KRHtmlToApp::Screen vc = KRHtmlToApp::sharedKRHtmlToApp().vc();
     std::shared_ptr<ui::View> anchor = uiwebview;
     // isViewLoaded is asked before view(), so a screen whose view is not loaded leaves the anchor
     // null.
     if (!anchor && vc && vc->isViewLoaded())
         anchor = vc->view();
     std::weak_ptr<ui::WebView> page = uiwebview;
-    ShareSheet::shared().show(anchor, std::move(services), shareContentOf(imageUrl, title, text, url),
-        std::move(options), true,
+    ShareSheet::shared().show(anchor, std::move(services), std::move(content), std::move(options), true,
         [page, jsCode](kits::Sharing::Service, ShareSheet::State state, const ShareSheet::Error& error) {
-            // Unlike shareWith, which speaks up for one error code, the menu reports each failure
+            // Unlike sendToService, which speaks up for one error code, the menu reports each failure
             // as a toast on the screen that is current by then.
             if (state == ShareSheet::State::Fail) {
-                Praise::hudShowTextOnly(
-                    localized("分享失败") + ":" + error.description, sharedKRHtmlToApp().vc());
+                Praise::hudShowTextOnly(localized("分享失败") + ":" + error.description,
+                    KRHtmlToApp::sharedKRHtmlToApp().vc());
                 return;
             }
             shareAnswer(state, page, jsCode);
         });
 }
+
+} // namespace
 
 void KRHtmlToApp::successWithUIWebView(const WebViewRef& webView, const std::string& shareKey)
 {
